The worker loop in `VideoPlayer::Run` is harder to follow than it needs to be. The steps that start playback from the beginning are written out twice, end of file and decoding error repeat the same closing steps, and the wait for the close request sits at the top of the decoding loop. State each of these once, in its natural place, with playback, states and events unchanged.

`Run` says several things twice. Starting from time zero takes three calls, `RestartClock(0)`, `SetPlayingState(VIDEO_PLAYING)` and `Video_PostEvent("video_start")`, and they appear both at the top of the function and where a looping video goes back to the start. The `End` and `Error` cases both set `ended` and move the state to `VIDEO_TO_CLOSE`. The final wait for `m_closeRequested` is the first thing in the loop body, although it only runs once decoding is over. If someone changes what a start involves and misses one copy, the first pass and the later passes of a looping video drift apart.

For the start I use a lambda local to `Run`. A private member function would also do, but it needs a declaration in the header for something that only this function uses. `HandleCommands` probably has similar sequences for seek and resume, but those depend on the paused flag and on times other than zero, so I leave them alone. For the ending, `End` can fall through to `Error` when the video does not loop or the seek to zero fails. `[[fallthrough]]` makes that deliberate and keeps compilers quiet.

The wait can move below the loop if the loop condition becomes `HandleCommands() && !ended`. The order of the two operands matters. Today `HandleCommands` runs once more after `ended` is set and before the wait, so a command pending at that moment is still carried out. Testing `ended` first would skip that call, so I keep it second and say why in a comment. Below the loop the wait needs no condition of its own. If `HandleCommands` returned false, a close has been requested, and the predicate is already true, so the wait returns at once. This relies on the flag staying set while the worker runs. It is probably cleared only when another file is opened, which has to follow a `Join`. The wait keeps a scope of its own, so `m_commandLock` is released before `m_workerDone` is set, as it is now.

Take a file that reaches `End` with `loop` true and a successful seek. Under the present lines the clock goes to 0, the state is set to playing, one `video_start` is posted and `ended` stays false; the new lines give the same through the lambda. With `loop` false, both versions skip the seek, set `ended` to true and request `VIDEO_TO_CLOSE`. The loop then handles commands once more, and the worker sleeps until `RequestClose` or `Join` wakes it.

A test should pin down that a looping video posts one `video_start` per pass, and that a video that does not loop ends in `VIDEO_TO_CLOSE` with `WorkerDone()` still false until a close is requested. It should also check that a decoding error ends the same way even when `loop` is true, because the fall-through goes from `End` into `Error` and not the other way round. A close requested in the middle of playback should still let `Join` return without a second request.

@@ -269,17 +269,17 @@
 
 void VideoPlayer::Run()
 {
-    RestartClock(0);
-    SetPlayingState(VIDEO_PLAYING);
-    Video_PostEvent("video_start");
+    // Used for the first pass and for each further pass of a looping video.
+    const auto playFromStart = [this] {
+        RestartClock(0);
+        SetPlayingState(VIDEO_PLAYING);
+        Video_PostEvent("video_start");
+    };
+    playFromStart();
     bool ended = false;
-    while (HandleCommands()) {
-        if (ended) {
-            // Waits for the close that the main thread's update asks for.
-            std::unique_lock<std::mutex> lock(m_commandLock);
-            m_wake.wait(lock, [this] { return m_closeRequested; });
-            break;
-        }
+    // Commands are handled before `ended` is checked, so one that is pending when playback ends is
+    // still carried out.
+    while (HandleCommands() && !ended) {
         switch (m_decoder.Next()) {
         case VideoDecoder::Item::VideoFrame: {
             // A command that cuts the wait short is handled first; the frame
@@ -302,21 +302,23 @@
         case VideoDecoder::Item::End:
             // If the file cannot go back to the start, a looping video ends like any other.
             if (loop && m_decoder.Seek(0, nullptr)) {
-                RestartClock(0);
-                SetPlayingState(VIDEO_PLAYING);
-                Video_PostEvent("video_start");
+                playFromStart();
                 break;
             }
-            ended = true;
-            SetPlayingState(VIDEO_TO_CLOSE);
-            break;
-        // A decoding error ends playback in the same way as the end of the file.
+            // The end of the file ends playback in the same way as a decoding error.
+            [[fallthrough]];
         case VideoDecoder::Item::Error:
             ended = true;
             SetPlayingState(VIDEO_TO_CLOSE);
             break;
         }
     }
+    {
+        // Waits for the close that the main thread's update asks for. If a close is what ended the
+        // loop, the wait returns at once.
+        std::unique_lock<std::mutex> lock(m_commandLock);
+        m_wake.wait(lock, [this] { return m_closeRequested; });
+    }
     // Set once the worker has finished with the decoder; the thread itself must still be joined.
     m_workerDone = true;
 }
